The message box tests spell out the same check in several forms. Which button group or picture shows is checked by separate loops in the table test and the unknown-key test, while the replacement test looks at just two of the groups. A group wrongly left on during a replacement can therefore go unnoticed there. The message label lookup and the parked height are also written out twice. State each of these once, have the replacement test cover the full lists of button groups and pictures, and fail clearly if the object holding them is missing. Test names and existing expectations should stay.

The question these tests keep asking is which one of a fixed list of objects is showing. The table test asks it twice, once with a loop over kSets below MessageContainer/Buttons and once with a loop over kPictures below Images. The two loops differ only in the path prefix, the list and the Row field they compare with. The unknown-key test has a third loop over kSets, which expects every group to be hidden. All three express one rule: the wanted name shows, the others do not, and an empty wanted name means that none may show.

The replacement test asks the same question in a weaker form. After UnlockWorld2 replaces NoHints, it checks that OKButton is hidden and that UnlockWorldButtons shows, and it says nothing about the other names in kSets or about the pictures. Suppose MainMenuChoiceButtons were wrongly left on after that replacement. The two present checks would both pass, because neither looks at that name. A check over the whole list would compare true with false for MainMenuChoiceButtons and fail, with that name in the message.

I want one helper that takes the parent object, the list of names and the wanted name. ExpectOnlyShown looks up each name directly below the parent, treats a name that is not found as hidden, and expects the result to equal name == wanted. The string comparison has to stay a comparison of contents. The present loop builds a std::string from each name for this reason. Taking wanted as a const std::string& gives the same result, because comparing a char pointer with a std::string compares characters, and the comment that explains this belongs with the helper.

The helper can be a free function next to Position, which already takes an engine::Transform*. BoxPart and BoxShows are protected members of the fixture, so a free function cannot call them, but the test body can pass it the result of BoxPart. The alternative is a fixture derived from MenuTest that holds the helper as a member. That would change the suite in every TEST_F it serves, and with it the test names that filters may use. Passing the transform avoids that and fits the helper that is already there.

Looking up the parent first and the name second should find the same object as one long path. Transform::Find takes the first match at each level and includes inactive children, so splitting the path in two does not alter which child is chosen. The visibility test is also the one the fixture uses: the object exists and is activeInHierarchy, so a group below a switched-off parent still counts as hidden.

A missing parent needs care. Today, if MessageContainer/Buttons were renamed in the scene, every BoxShows call in the unknown-key loop would return false, and all of those EXPECT_FALSE checks would pass without having looked at anything. The helper would dereference a null pointer in that case, so it starts with ASSERT_NE on the parent. This turns a silent pass into a plain failure. A single missing name still reads as hidden, as before, and is caught only where that name is the wanted one.

For the table row UnlockWorld2, the present loops expect true for UnlockWorldButtons and PiratesPicture and false for the other names. The two helper calls get row.set and row.picture and arrive at the same expectations. For NoSuchMessage the wanted name is empty, no entry of kSets equals it, and so each group is expected to be hidden, just as the present loop demands. I leave the pictures out of the unknown-key test, since it makes no statement about them today.

Failures inside the helper report the helper's line instead of the line in the test. That is acceptable because each message still ends with the name of the group or picture, and the test's own name tells where it came from. In the table test the two calls use lists with no name in common, so the name also tells which of the two calls failed.

Two smaller repetitions belong to the same cleanup. The chain from the Message object to its engine::Text is written out in the table test and again in the unknown-key test, so a short Label helper can serve both. In the replacement test, -500.0f / 2 - screen / 2 appears once as the exact parked position and once as the bound that one frame must exceed. With a canvas 1920 high both are -1210. Naming the value parked makes it plain that the second check is measured from the first, and the numbers stay the same.

The wider check in the replacement test should hold with the program as it stands, because the table already demands exactly UnlockWorldButtons and PiratesPicture for UnlockWorld2. It still has to run before any frame passes, since the point there is that ShowMessage itself swaps the contents. I therefore keep both calls ahead of Run(1), where the two present checks are. The list parameter is a std::span, which accepts arrays of different lengths without a template, so the file should include <span> itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/Screen.h"
@@ -163,6 +164,24 @@
     return engine::AsRect(t)->anchoredPosition();
 }
 
+// The text component of a label's object.
+engine::Text* Label(engine::Transform* t) {
+    return t->gameObject()->GetComponent<engine::Text>();
+}
+
+// Checks that of the named children of `parent` exactly the wanted one shows; an empty name matches
+// none, so all must be hidden. A missing parent fails, as its children would all read as hidden.
+void ExpectOnlyShown(engine::Transform* parent, std::span<const char* const> names,
+                     const std::string& wanted) {
+    ASSERT_NE(parent, nullptr);
+    for (const char* name : names) {
+        const engine::Transform* child = parent->Find(name);
+        const bool shown = child != nullptr && child->gameObject()->activeInHierarchy();
+        // `wanted` is a std::string, because two char pointers would be compared by address.
+        EXPECT_EQ(shown, name == wanted) << name;
+    }
+}
+
 TEST_F(MenuTest, EveryKeyShowsItsTextButtonsPictureAndLayout) {
     OpenMenus();
     // A message added to the catalogue without a row here stops the test at once, rather than
@@ -175,8 +194,7 @@
         EXPECT_EQ(box->messageType, row.key);
         EXPECT_TRUE(box->animateMenu);
         EXPECT_TRUE(Active("Canvas/MessageMenu/Background"));
-        auto* label =
-            BoxPart("MessageContainer/Message")->gameObject()->GetComponent<engine::Text>();
+        auto* label = Label(BoxPart("MessageContainer/Message"));
         EXPECT_EQ(BoxShows("MessageContainer/Message"), row.textStart != nullptr);
         if (row.textStart != nullptr) {
             // rfind from position 0 can match only at the very start, so this is a "starts with"
@@ -186,18 +204,9 @@
             EXPECT_EQ(label->fontSize, row.fontSize);
         }
         EXPECT_EQ(BoxShows("MessageContainer/CloseMenuButton"), row.close);
-        for (const char* set : kSets) {
-            // Compared as std::string, because two char pointers would be compared by address.
-            // Exactly the row's own group may show.
-            EXPECT_EQ(BoxShows(std::string("MessageContainer/Buttons/") + set),
-                      std::string(set) == row.set)
-                << set;
-        }
-        for (const char* picture : kPictures) {
-            EXPECT_EQ(BoxShows(std::string("Images/") + picture),
-                      std::string(picture) == row.picture)
-                << picture;
-        }
+        // Exactly the row's own group and picture may show.
+        ExpectOnlyShown(BoxPart("MessageContainer/Buttons"), kSets, row.set);
+        ExpectOnlyShown(BoxPart("Images"), kPictures, row.picture);
         // The empty path stands for the panel itself.
         EXPECT_EQ(engine::AsRect(BoxPart(""))->sizeDelta(), row.panel);
         EXPECT_EQ(Position(BoxPart("MessageContainer/Buttons")), row.buttonsAt);
@@ -219,13 +228,14 @@
     const float screen = static_cast<float>(engine::Screen::height()) / box->canvasScale;
     // Half the box and half the screen below the middle, just out of sight. With a canvas 1920
     // high that is -250 - 960 = -1210; the new box's 1075 would give -1497.5 instead.
-    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, -500.0f / 2 - screen / 2);
-    // The buttons are swapped within ShowMessage: no frame has run since.
-    EXPECT_FALSE(BoxShows("MessageContainer/Buttons/OKButton"));
-    EXPECT_TRUE(BoxShows("MessageContainer/Buttons/UnlockWorldButtons"));
+    const float parked = -500.0f / 2 - screen / 2;
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().y, parked);
+    // The buttons and the picture are swapped within ShowMessage: no frame has run since.
+    ExpectOnlyShown(BoxPart("MessageContainer/Buttons"), kSets, "UnlockWorldButtons");
+    ExpectOnlyShown(BoxPart("Images"), kPictures, "PiratesPicture");
     // One frame must already lift the box, and the longer run below must bring it to rest at 0.
     Run(1);
-    EXPECT_GT(panel->anchoredPosition().y, -500.0f / 2 - screen / 2);
+    EXPECT_GT(panel->anchoredPosition().y, parked);
     Run(120);
     EXPECT_FLOAT_EQ(panel->anchoredPosition().y, 0.0f);
 }
@@ -252,11 +262,8 @@
     // With no buttons and no text, the close button is the only way out, so an unknown key must
     // show it.
     EXPECT_TRUE(BoxShows("MessageContainer/CloseMenuButton"));
-    EXPECT_EQ(BoxPart("MessageContainer/Message")->gameObject()->GetComponent<engine::Text>()->text,
-              "");
-    for (const char* set : kSets) {
-        EXPECT_FALSE(BoxShows(std::string("MessageContainer/Buttons/") + set)) << set;
-    }
+    EXPECT_EQ(Label(BoxPart("MessageContainer/Message"))->text, "");
+    ExpectOnlyShown(BoxPart("MessageContainer/Buttons"), kSets, "");
     PressInBox("CloseMenuButton");
     EXPECT_FALSE(box->animateMenu);
 }
